A start directory containing ".." parts is resolved all or nothing. If a later ".." follows a directory that doesn't exist, earlier ones stay in the path too, although the file system could resolve them. When resolving succeeds, symbolic links earlier in the path are replaced by their targets, even when the ".." only leaves an ordinary subdirectory, so the user gets a path they did not type. Resolve each ".." that can be reached, and keep the given names unless the ".." leaves a link itself. Paths without ".." must come out as they do now.

AbsoluteDirectory turns the directory from the command line into an absolute path, and only ".." parts make it consult the file system. It finds the position behind the last ".." part, passes everything up to there to std::filesystem::canonical in one call, and appends the remaining parts as text. If that call reports an error, the function falls back to the joined text of all the parts.

That single call causes both problems. canonical succeeds or fails for the whole prefix, so one missing directory before the last ".." also discards the answer for every ".." before it. The header promises that a ".." part is resolved when the directory before it exists, and the present code breaks that promise whenever a reachable ".." is followed by an unreachable one.

The second problem appears when the call succeeds. canonical replaces every symbolic link in the prefix, not only a link that a ".." leaves. Take /srv/data as a link to /mnt/disk/data, with an ordinary directory 2013 inside it. The argument /srv/data/2013 has no ".." and keeps its text, while /srv/data/2013/.. becomes /mnt/disk/data. Both name places below the same link, yet only one of them keeps the name the user typed.

The kernel's rule for ".." does not require that rewriting. If the name before ".." is a real directory, its parent is whatever the path before that name reaches, so dropping the name from the text gives the same directory. Only when the name is itself a link does the text mislead, because ".." then leads to the parent of the link's target. So the decision belongs to each ".." part and depends on the kind of entry in front of it.

I therefore go through the parts from the left and build the path as I go. An ordinary name is appended. For a "..", ParentOf asks the file system about the path built so far and returns either the parent's path or nothing. ResolvedPath takes the parent if there is one, and otherwise appends the ".." as text.

A smaller repair would be to keep canonical for a whole prefix and retry with shorter prefixes, ending at earlier ".." parts, until one succeeds. That would cure the all-or-nothing failure and still need only one call in the usual case. It would leave the link rewriting in place, though, because canonical would still see the whole prefix. std::filesystem's lexically_normal is no alternative either, since it removes link/.. as text and so reaches the wrong directory.

Inside ParentOf I still call canonical on the path plus "/.." first, even when the name will simply be dropped. This keeps the present test of whether a ".." can be resolved: a missing directory or a regular file in front of it is an error, and the ".." remains. Only after that does IsPlainDirectory look at the last name with symlink_status, which does not follow a link. If that lookup fails, the result is not a directory, and the code uses the canonical path, which is the safe answer.

For /srv/data/2013/.. the present lines call canonical on the full text and return /mnt/disk/data. The new lines build /srv/data/2013, find that its parent can be reached and that 2013 is a plain directory, and return /srv/data. For /srv/data/../logs the name before ".." is the link, so the new lines take /mnt/disk from canonical and append logs. The result is /mnt/disk/logs, as it is today.

The other example is /srv/www/../missing/../logs, where /srv/www is a plain directory and /srv/missing does not exist. The present lines ask for /srv/www/../missing/.., get an error, and return the text with both ".." parts in it. The new lines reduce /srv/www/.. to /srv, append missing, and fail on /srv/missing/.., so the result is /srv/missing/../logs. The unresolvable ".." is still there for a later step to report, but the one before it is gone.

After the first failure ResolvedPath stops asking and appends the rest as text. Everything behind an unreachable point hangs from that point, so further questions would fail as well. The flag also protects the dropping of names: if the missing directory were created while the loop runs, a later ".." could succeed on a path that already ends in "..", and removing that last part would be wrong.

The root needs care because it is held as an empty string, so that the next part can bring its own slash. ParentOf returns an empty path unchanged, as the root is its own parent, and this is different from the empty optional that means failure. A canonical parent of "/" is turned into the empty string for the same reason. The closing return still turns an empty result into "/", so /.. gives / and /../b gives /b.

A link that is left by ".." still rewrites all the names before it, including other links there, because canonical returns the full path of the target's parent. I accept that: the target may lie in a quite different tree, so in general there is no typed name to preserve. The cost also grows from one canonical call for the whole path to one canonical call and one status lookup for each ".." that is reached. For a directory resolved at program start that is negligible.

JoinedPath loses all three of its uses in AbsoluteDirectory, since the path now grows inside the loop, so it gives way to the new helpers. The signature stays as it is, and app/main.cpp passes the parsed directory together with CurrentDirectory() as before. A path with no ".." never reaches ParentOf, so its text is built by the same joining of parts. The comment at the top should also say how ".." parts are treated, because the order and the treatment of links are now part of the behaviour.

The tests already compare AbsoluteDirectory with an expected string for a given and a current directory, which suits these cases. They should pin a plain subdirectory below a link followed by "..", a link followed directly by "..", and a reachable ".." followed by an unreachable one. Two ".." parts after a missing directory should also stay as they are, and ".." at the root should give "/". If an existing row expects a link's target although the ".." leaves only a plain directory below that link, it contradicts the wanted outcome, and this still has to be checked.

@@ -3,11 +3,14 @@
  * ParseCommandLine goes through the arguments once from the left and returns at the first that
  * asks for help or the version or is refused, so `--help a b` prints the help while `a b --help`
  * is an error. It keeps the directory as given; AbsoluteDirectory is a separate call, which works
- * on the text alone unless the path has a ".." part.
+ * on the text alone unless the path has a ".." part. Those parts are resolved one at a time from
+ * the left, for as long as the file system can follow them, and the names before a ".." are
+ * replaced only when it leaves a symbolic link.
  */
 #include "program/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,14 +33,49 @@
     return parts;
 }
 
-// Puts a '/' before each part and none at the end, so an empty range gives an empty string and two
-// joined ranges can simply be appended.
-std::string JoinedPath(std::vector<std::string_view>::const_iterator begin,
-                       std::vector<std::string_view>::const_iterator end) {
+// Whether the last name in `path` is a directory itself and not a link to one. A path that cannot
+// be looked at counts as no plain directory.
+bool IsPlainDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The path that `path` followed by ".." leads to, or nothing when the file system cannot follow it
+// there. Here and in ResolvedPath, a path has a '/' before each part and none at the end, so the
+// root is an empty string.
+std::optional<std::string> ParentOf(const std::string& path) {
+    // The root is its own parent.
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path reached = std::filesystem::canonical(path + "/..", error);
+    if (error) return std::nullopt;
+    // Leaving a plain directory only drops its name, so links further to the left keep the names
+    // under which they were given.
+    if (IsPlainDirectory(path)) return path.substr(0, path.rfind('/'));
+    // Through a link, "link/.." leads where the link's target's parent is, which only the file
+    // system knows.
+    std::string parent = reached.string();
+    if (parent == "/") parent.clear();
+    return parent;
+}
+
+// Joins the parts from the left and resolves each ".." on the way. From the first ".." that cannot
+// be resolved on, the parts are appended as they are, because nothing behind it can be reached.
+std::string ResolvedPath(const std::vector<std::string_view>& parts) {
     std::string path;
-    for (auto part = begin; part != end; ++part) {
+    bool reachable = true;
+    for (const std::string_view part : parts) {
+        if (reachable && part == "..") {
+            std::optional<std::string> parent = ParentOf(path);
+            if (parent) {
+                path = std::move(*parent);
+                continue;
+            }
+            reachable = false;
+        }
+        // A name is appended whether or not it exists; only a ".." behind it makes that matter.
         path += '/';
-        path += *part;
+        path += part;
     }
     return path;
 }
@@ -116,28 +154,7 @@
     std::string whole(directory);
     if (relative) whole = std::string(currentDirectory) + '/' + whole;
     const std::vector<std::string_view> parts = PathParts(whole);
-    // For /a/link/../b/c this ends up at "b": /a/link/.. is resolved by the file system, and /b/c
-    // is appended as text, whether or not it exists.
-    auto afterLastParent = parts.begin();
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        if (*part == "..") afterLastParent = part + 1;
-    }
-    // This stands when there is no ".." or when resolving fails; in the latter case the ".." parts
-    // stay in the path.
-    std::string path = JoinedPath(parts.begin(), parts.end());
-    if (afterLastParent != parts.begin()) {
-        // Through a link, "link/.." leads where the link's target's parent is, which only the
-        // file system knows.
-        std::error_code error;
-        const std::filesystem::path reached =
-            std::filesystem::canonical(JoinedPath(parts.begin(), afterLastParent), error);
-        if (!error) {
-            // The root becomes an empty string because the rest brings its own slash: /.. and then
-            // b give /b, not //b.
-            path = reached.string() == "/" ? std::string() : reached.string();
-            path += JoinedPath(afterLastParent, parts.end());
-        }
-    }
+    const std::string path = ResolvedPath(parts);
     return path.empty() ? "/" : path;
 }
 
